A file added to the chunk store, and its pack, should survive a power cut once we report success. Today the file system is synced only when the current run wrote a chunk, so chunks left by an interrupted run can be named by an index before they are on the disk. The index itself is never flushed, and neither is the entry of a newly made pack folder. Please close these gaps. Adding an unchanged file again should leave an identical index in place, and should not cost a file system sync. Failure texts must stay as they are.

The comment in `addFile` promises that after a crash an index never names a chunk that was lost. The code keeps that promise only when `stored.chunksWritten > 0`, because only then does it call `platform::syncFileSystem`. That condition assumes that a chunk which was already in the store is also already on the disk. An interrupted run breaks the assumption, because `writeObject` passes false as the last argument of `replaceFile`, so objects are renamed into place without a flush.

Take a file of three chunks. A first run writes all three objects and is killed before the sync, so the objects exist but may live only in the page cache. A second run finds three good objects and ends with `chunksKept` at 3 and `chunksWritten` at 0. Under the present condition it skips the sync and writes the index. If the power fails soon after, the index can be on the disk while one of its chunks is empty or missing. With the new condition the missing index alone is enough to require a sync, so the three objects are on the disk before the index is written.

The same thing can happen without a killed process. If `addFile` fails after storing some chunks, a retry with the same writer sees those chunks as kept. So the count of chunks written in this call is the wrong question. The right question is whether an index naming these chunks is already in place, because such an index should only have been written after its chunks were synced.

The second gap is the index. It also goes through `writeObject`, so it is not flushed either, and no later step in `addFile` syncs it. `addFile` can therefore return success for an index that a power cut still loses. `ChunkPublisher` calls `addFile` for the released copies and probably goes on to list the index by its hash, so a lost index would then be a listed file that is absent. Calling `replaceFile` with its default `durable = true` flushes the content before the rename and then makes the rename durable.

A durable rename inside a folder is of little use if the folder's own entry is lost. The index folder is at present made inside `writeObject`, after the sync. I make it before the sync instead, so that one `syncFileSystem` call covers the chunks, their folders and the index folder. This is why folder making moves into its own helper, `makeFolder`, which `writeObject`, `addFile` and `writePack` can all use.

Simply syncing every time would be correct but wasteful. A release usually holds many files that did not change, and each of them would cost a sync of the whole file system. Today such a file already causes a needless write, because the index is replaced by the same bytes under a new modification time. So I compare first: `keepIndex` opens the index with `RegularFile::open`, checks the size, reads it whole and compares it with the serialized bytes.

For an unchanged file with an index of, say, 104 bytes, the present lines write a temporary file of 104 bytes and rename it over the equal one. The new lines read the 104 bytes, find them equal and leave the file alone. With `chunksWritten` at 0 there is no file system sync at all. If one damaged chunk had to be written again, `chunksWritten` is 1, and the sync still runs even though the index is kept.

An index that is already there may itself come from a run that was killed between its rename and the folder flush. `keepIndex` therefore calls `platform::syncFile` on the open file and `SyncFolder` on its folder before it answers true. Both should be cheap when there is nothing dirty. If the flush of the file fails, it answers false and the index is written again, so a real disk error surfaces through the existing failure path. An index left behind by the present code right after the gap described above is trusted all the same, and I accept that, since its dirty pages are normally written back by the system soon.

Anything that is not exactly the index leads to a rewrite. A link or a pipe at the name is refused by `RegularFile::open`, a shorter or longer file fails the size check, and a file of the right size with one different byte fails the comparison. An index whose chunk sizes or stored lengths differ also compares unequal, so a change of parameters still produces the new index.

In `writePack` the pack is already written durably, because that call to `replaceFile` leaves `durable` at its default. What is missing is the entry of the pack folder in its parent, which nothing flushes when the folder has just been made. I call `SyncFolder` on the parent once per writer, after `makeFolder` succeeds. For a pack that is kept by its size I also flush its folder, for the same reason as with the index. The rule that a pack of the right size is kept does not change.

I choose `SyncFolder` from `AtomicFile.h` over `platform::syncFolder` for these folder flushes. The latter returns a `Status` and can fail on a file system that cannot sync folders, which would turn a publish that works today into a failure. `SyncFolder` returns nothing.

The failure texts need some care. A folder that cannot be made for the index is reported today with the index path in front, since the error comes back through `writeObject`. The new early call to `makeFolder` in `addFile` adds the same prefix. In `writePack` the folder error has no prefix today, so I return the status from `makeFolder` as it is.

A power cut is hard to stage in a unit test, so the tests should pin what can be observed. Adding the same file twice should leave the index with the same identity, including inode and modification time, and with `chunksWritten` at 0. Changing one byte of the index without changing its size, or putting a link in its place, should bring back the right regular file. A damaged chunk beside a good index should be written again while the index stays. The sync before a new index when all chunks are kept needs a review of the order of calls, or a trace of system calls.

@@ -5,6 +5,7 @@
 #include "chunk/ContentChunker.h"
 #include "trust/Sha256.h"
 
+#include "platform/FileIO.h"
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
 
@@ -16,17 +17,43 @@
 
 namespace {
 
+// Makes the folder unless it is among those made already.
+Status makeFolder(const QString& folder, QSet<QString>& folders)
+{
+    if (folders.contains(folder))
+        return {};
+    if (const Status made = platform::makeFolders(folder); !made)
+        return Status::failure(QStringLiteral("cannot make the folder %1: %2").arg(folder, made.error()));
+    folders.insert(folder);
+    return {};
+}
+
+// Writes a chunk object, which is not on the disk before the next sync of the file system.
 Status writeObject(const QString& path, const QByteArray& bytes, QSet<QString>& folders)
 {
-    const QString folder = QFileInfo(path).path();
-    if (!folders.contains(folder)) {
-        if (const Status made = platform::makeFolders(folder); !made)
-            return Status::failure(QStringLiteral("cannot make the folder %1: %2").arg(folder, made.error()));
-        folders.insert(folder);
-    }
+    if (const Status made = makeFolder(QFileInfo(path).path(), folders); !made)
+        return made;
     // Not flushed one by one (addFile syncs them all before the index): an object cut short by a
     // crash is found by the check of existing objects and written again.
     return replaceFile(path, bytes, false);
+}
+
+// Whether the index at path is the one to write, byte for byte, and can stay. False for anything
+// else there (another index, a damaged one, a link), and when it cannot be flushed: then it is
+// written again.
+bool keepIndex(const QString& path, const QByteArray& bytes)
+{
+    RegularFile existing = RegularFile::open(path);
+    if (!existing || existing.size() != bytes.size())
+        return false;
+    const Result<QByteArray> held = existing.readWhole(bytes.size());
+    if (!held || *held != bytes)
+        return false;
+    // The run that wrote it may have been killed before it was flushed.
+    if (!platform::syncFile(existing.fd()))
+        return false;
+    SyncFolder(QFileInfo(path).path());
+    return true;
 }
 
 }  // namespace
@@ -87,13 +114,24 @@
     stored.indexName = ChunkStore::indexName(stored.index.fileHash);
     stored.indexHash = Sha256::hash(bytes);
     const QString indexPath = siteFolder_ + QLatin1Char('/') + stored.indexName;
+    const bool indexKept = keepIndex(indexPath, bytes);
+    if (!indexKept) {
+        // Made before the sync below, which then covers the index's folder too.
+        if (const Status made = makeFolder(QFileInfo(indexPath).path(), folders_); !made)
+            return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(indexPath), made.error()));
+    }
     // The chunks reach the disk before the index that names them: after a crash an index never
     // names a chunk that was lost (one sync of the file system for all of them, files and folders).
-    if (stored.chunksWritten > 0) {
+    // Chunks that were kept count too: a run that ended before its sync may have left them. Only
+    // an index already in place shows that its chunks were synced.
+    if (!indexKept || stored.chunksWritten > 0) {
         if (const Status synced = platform::syncFileSystem(siteFolder_); !synced)
             return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(siteFolder_), synced.error()));
     }
-    if (const Status written = writeObject(indexPath, bytes, folders_); !written)
+    if (indexKept)
+        return stored;
+    // Flushed at once: no later sync covers the index.
+    if (const Status written = replaceFile(indexPath, bytes); !written)
         return fail(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(indexPath), written.error()));
     return stored;
 }
@@ -104,14 +142,18 @@
     qint64 total = 0;
     for (const ChunkIndexEntry& entry : index.chunks)
         total += entry.storedLength;
+    const QString folder = QFileInfo(path).path();
     // Named by its content: one of the right size is the pack (verify reads it to be sure).
-    if (const RegularFile existing = RegularFile::open(path); existing && existing.size() == total)
+    if (const RegularFile existing = RegularFile::open(path); existing && existing.size() == total) {
+        // The run that wrote it may have been killed before its rename was flushed.
+        SyncFolder(folder);
         return {};
-    const QString folder = QFileInfo(path).path();
+    }
     if (!folders_.contains(folder)) {
-        if (const Status made = platform::makeFolders(folder); !made)
-            return Status::failure(QStringLiteral("cannot make the folder %1: %2").arg(folder, made.error()));
-        folders_.insert(folder);
+        if (const Status made = makeFolder(folder, folders_); !made)
+            return made;
+        // replaceFile flushes the pack's entry in the folder, not the folder's entry in its parent.
+        SyncFolder(QFileInfo(folder).path());
     }
     const Status written = replaceFile(path, [&](QFile& out) -> QString {
         for (const ChunkIndexEntry& entry : index.chunks) {
